The rules about log file kinds are spelled out separately wherever a file name is built, parsed, listed or cleaned up. That a crash file never counts as an error file is written twice, and the kind texts are repeated as bare literals, so a typo would silently leave old logs undeleted. Listing also assembles legacy entries by hand, and cleanup keeps parallel cut-off variables for days and seconds. State each of these rules once, so that naming, listing and retention cannot drift apart. File names, kinds, list contents and which files cleanup removes must stay exactly as they are.

The kind of a log file decides how it is named and how long it lives, yet apart from a comment in the header the code has no single place that says what the kinds are. FileName checks source != "crash" before it appends "-error". ParseName tests source == "crash" again to choose between "crash", "error" and "normal". List writes "legacy" into a File itself, and Cleanup compares f.kind with all four texts.

The first two are the same rule seen from opposite directions: a crash file has no error variant. FileName applies it when writing a name, and ParseName applies it when reading one. If somebody changed the rule on one side only, the core would write names that it then classifies differently, and the compiler would have no reason to object.

The literals in Cleanup carry a quieter risk. Its predicate ends with f.kind == "legacy" && f.modified < normalCutSecs, so a kind that matches none of the comparisons gives false and the file stays. A misspelt literal there would therefore not fail in any visible way. It would only let a group of files outlive its retention.

I want named constants for the four kinds and one function, DayFileKind, that takes the source and the error flag and returns the kind. FileName can then append "-error" exactly when DayFileKind returns kErrorKind, and ParseName can assign the result to f.kind directly. The source has to be tested before the flag, because ParseName does so today and a name with both marks depends on that order.

Two examples show that the results hold. FileName("crash", true, "2026-01-05", 1) skips the mark today because source equals "crash", and gives "crash-2026-01-05.log"; with DayFileKind the kind is "crash", not "error", so the mark is skipped again. In the other direction, "crash-error-2026-01-05.log" has a non-empty errMark but gets the kind "crash" today, and DayFileKind("crash", true) returns the same text.

An enum would be the stricter choice, but Kind is declared as std::string in the header, and File::kind is part of what callers read. Switching the type would reach beyond this code, and the texts have to remain the same anyway. Constants of type std::string_view compare with and assign to a std::string without any conversion at the call sites, so they give the safety I am after at no cost to callers.

List has a related awkwardness. It declares an empty File, and then either moves a parsed one over it or fills in name, source, kind and date for a legacy name, with a third branch to skip everything else. LegacySource supplies only the source, so the knowledge of what a legacy entry looks like is divided between that lookup and the loop. I would rather have LegacyFile return the whole optional File, as ParseName already does for day files.

A legacy name has no date in it, so LegacyFile needs the modification time as a second argument. List can compute modified once with UnixSeconds, hand it to LegacyFile, and store the same value in f->modified. Today the loop reads st.st_mtim.tv_sec for the date and calls UnixSeconds separately for the field. For "client.log.1" modified on 2026-01-04 local time, both forms give source "app", kind "legacy", date "2026-01-04" and the default part of 1.

The sequence in List matters a little. ParseName is asked first and the legacy lookup only when it returns nothing, and I keep that order. A name that neither accepts still reaches continue before anything is pushed, and the stat and S_ISREG checks above it are untouched, so the list contains the same entries as before.

Cleanup then carries the cut-off in too many shapes. It computes normalCut and errorCut as time points, turns both into day strings, and converts normalCut back into seconds for legacy files. But MidnightDaysBefore already holds the seconds, since std::mktime returns them, and wraps them with from_time_t only for Cleanup to unwrap again. A small Cut struct with the day text and the midnight in Unix seconds can come straight out of that function, which I would call CutDaysBefore. Its calendar arithmetic and the daylight saving handling with tm_isdst = -1 remain as they are.

With Cut in place, the decision splits into two questions. UsesErrorRetention says which retention a kind falls under, true for error and crash files. Expired says whether a file is past a given cut, comparing f.modified with the midnight for legacy files and f.date with the day for all others. Cleanup then only picks the cut and asks. It is tempting to drop the seconds altogether and compare the date for legacy files too, because LegacyFile fills it in. I decide against that: in a time zone where the clock changes around midnight the two comparisons might disagree, and this work should not alter which files get deleted.

Take now on 2026-01-10 with retentions of 7 and 30 days. The normal cut day is 2026-01-03 and the error cut day is 2025-12-11. A normal file dated 2026-01-02 goes and one dated 2026-01-03 stays, because the comparison is a strict less-than in both versions. An error file of 2026-01-02 stays, since it is measured against 2025-12-11. A legacy file modified one second before local midnight of 2026-01-03 goes, and one modified exactly at that midnight stays.

One theoretical difference deserves a mention. A kind outside the four is kept by the present predicate, while the new one would judge it by its date against the normal cut. That cannot happen with the files List returns, because each of them comes from ParseName or from the legacy lookup, and those yield only the four constants. Whoever adds a fifth kind will have to consider its retention in UsesErrorRetention, which is a better place for the question than a silent default.

The new helpers are internal, so the signatures of FileName, ParseName, List and Cleanup do not move. The logger calls FileName("crash", false, LocalDay(now), 1) and still gets a name without the error mark. Tests should pin the pairing of FileName and ParseName for a crash source with the error flag set, the complete fields of a legacy entry, and the cut boundaries for all four kinds, including the legacy file modified exactly at midnight. All of these should hold equally under the present code, which is what makes them useful for a refactor.

@@ -65,18 +65,53 @@
     {"client.log.1", "app"},
 }};
 
-std::optional<std::string_view> LegacySource(std::string_view name) {
+// The values that File::kind takes.
+constexpr std::string_view kNormalKind = "normal";
+constexpr std::string_view kErrorKind = "error";
+constexpr std::string_view kCrashKind = "crash";
+constexpr std::string_view kLegacyKind = "legacy";
+
+// The kind of a day file. The source is tested first, so a crash file stays "crash" even with the
+// error mark.
+std::string_view DayFileKind(std::string_view source, bool errFile) {
+  if (source == "crash") return kCrashKind;
+  return errFile ? kErrorKind : kNormalKind;
+}
+
+// Error and crash files share the longer retention; normal and legacy files have the normal one.
+bool UsesErrorRetention(std::string_view kind) { return kind == kErrorKind || kind == kCrashKind; }
+
+// The legacy file a name denotes, if any. Legacy names carry no date, so the local day of the last
+// modification (Unix seconds) stands in for sorting.
+std::optional<File> LegacyFile(std::string_view name, int64_t modified) {
   for (const Legacy& l : kLegacy) {
-    if (l.name == name) return l.source;
+    if (l.name != name) continue;
+    File f;
+    f.name = std::string(name);
+    f.source = std::string(l.source);
+    f.kind = kLegacyKind;
+    f.date = LocalDay(std::chrono::system_clock::from_time_t(modified));
+    return f;
   }
   return std::nullopt;
 }
 
 int64_t UnixSeconds(const struct timespec& ts) { return static_cast<int64_t>(ts.tv_sec); }
 
-// Local midnight `days` calendar days before the day of `now`.
-std::chrono::system_clock::time_point MidnightDaysBefore(std::chrono::system_clock::time_point now,
-                                                         int64_t days) {
+// The first day that a retention keeps, as text and as its local midnight.
+struct Cut {
+  std::string day;       // YYYY-MM-DD
+  int64_t midnight = 0;  // Unix seconds
+};
+
+// Whether the file is older than the cut. Legacy files go by modification time, day files by the
+// date in their name.
+bool Expired(const File& f, const Cut& cut) {
+  return f.kind == kLegacyKind ? f.modified < cut.midnight : f.date < cut.day;
+}
+
+// The cut `days` calendar days before the day of `now`.
+Cut CutDaysBefore(std::chrono::system_clock::time_point now, int64_t days) {
   std::time_t t = std::chrono::system_clock::to_time_t(now);
   std::tm tm{};
   localtime_r(&t, &tm);
@@ -87,7 +122,8 @@
   // The target day may differ from today in daylight saving time. -1 lets mktime work it out;
   // today's flag could move the result an hour off midnight, even into the day before.
   tm.tm_isdst = -1;
-  return std::chrono::system_clock::from_time_t(std::mktime(&tm));
+  std::time_t midnight = std::mktime(&tm);
+  return {LocalDay(std::chrono::system_clock::from_time_t(midnight)), midnight};
 }
 
 // Removes the file and reports its size, or nothing when it stayed.
@@ -123,7 +159,7 @@
 // number.
 std::string FileName(std::string_view source, bool errFile, std::string_view day, int64_t part) {
   std::string name(source);
-  if (errFile && source != "crash") name += "-error";
+  if (DayFileKind(source, errFile) == kErrorKind) name += "-error";
   name += '-';
   name += day;
   if (part >= 2) name += fmt::format(".{}", part);
@@ -148,8 +184,7 @@
   File f;
   f.name = std::string(name);
   f.source = std::string(source);
-  // The source is tested first, so a crash file stays "crash" even with the error mark.
-  f.kind = source == "crash" ? "crash" : !errMark.empty() ? "error" : "normal";
+  f.kind = DayFileKind(source, !errMark.empty());
   f.date = std::string(day);
   f.part = 1;
   // Part 0 and a part number too large for int64_t make the name invalid rather than falling back
@@ -167,22 +202,13 @@
     std::string name = it->path().filename().string();
     struct stat st {};
     if (::stat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    File f;
-    if (auto parsed = ParseName(name)) {
-      f = std::move(*parsed);
-    } else if (auto source = LegacySource(name)) {
-      f.name = name;
-      f.source = std::string(*source);
-      f.kind = "legacy";
-      // Legacy names carry no date, so the local day of the last modification stands in for
-      // sorting.
-      f.date = LocalDay(std::chrono::system_clock::from_time_t(st.st_mtim.tv_sec));
-    } else {
-      continue;
-    }
-    f.size = st.st_size;
-    f.modified = UnixSeconds(st.st_mtim);
-    files.push_back(std::move(f));
+    int64_t modified = UnixSeconds(st.st_mtim);
+    std::optional<File> f = ParseName(name);
+    if (!f) f = LegacyFile(name, modified);
+    if (!f) continue;
+    f->size = st.st_size;
+    f->modified = modified;
+    files.push_back(std::move(*f));
   }
   std::sort(files.begin(), files.end(), [](const File& a, const File& b) {
     // Dates compare correctly as text because the format has fixed width with the year first.
@@ -219,16 +245,12 @@
 Freed Cleanup(const fs::path& dir, int64_t retainDays, int64_t errorRetainDays,
               std::chrono::system_clock::time_point now, const KeepFunc& keep) {
   NormalizeRetention(retainDays, errorRetainDays);
-  auto normalCut = MidnightDaysBefore(now, retainDays);
-  auto errorCut = MidnightDaysBefore(now, errorRetainDays);
   // The cut day itself is kept: with now on 2026-01-10 and 7 days, the file of 2026-01-03 stays
   // and that of 2026-01-02 goes.
-  std::string normalDay = LocalDay(normalCut), errorDay = LocalDay(errorCut);
-  auto normalCutSecs = std::chrono::system_clock::to_time_t(normalCut);
+  const Cut normalCut = CutDaysBefore(now, retainDays);
+  const Cut errorCut = CutDaysBefore(now, errorRetainDays);
   return RemoveWhere(dir, keep, [&](const File& f) {
-    if (f.kind == "normal") return f.date < normalDay;
-    if (f.kind == "error" || f.kind == "crash") return f.date < errorDay;
-    return f.kind == "legacy" && f.modified < normalCutSecs;
+    return Expired(f, UsesErrorRetention(f.kind) ? errorCut : normalCut);
   });
 }
 
